Random seeding always takes the number the program passes, which can be the current time, so a run with random choices cannot be repeated. Let users fix the seed through the environment variable CRT_RAND_SEED; unset or invalid values must leave seeding unchanged.

CrtSrand copies its argument straight into g_randState, and CrtRand takes its numbers from that state. The evaluator passes the current time, and the list commands scale CrtRand to a list's length. A run that shows a problem after a particular random choice is therefore hard to reproduce, because the next start gets another seed and nothing outside the program can influence it.

I want the override inside CrtSrand, because each seeding request passes through it, whatever the caller supplies. Setting the initial value of g_randState instead would not help, since the evaluator's call would overwrite it. Changing the evaluator would cover just that one caller. The signature stays as it is, so callers need no change. I read the variable on each CrtSrand call and do not keep the first answer, which lets a test set and clear it within one process.

The value has to be a complete decimal number that fits unsigned int. std::from_chars suits this: it skips no blanks, accepts no minus sign for an unsigned type, reports an out-of-range value and shows where it stopped. An empty value, "7x", "-1" and "4294967296" therefore all fall back to the caller's seed, whereas "0" is a valid fixed seed. When the variable is set, it also overrides deliberate constant seeds such as CrtSrand(1), so tests that expect a particular sequence should run without it.

Take CrtSrand(1700000000) with CRT_RAND_SEED set to "7". Today the state becomes 1700000000 and the variable has no effect. With the override the state becomes 7, and by the generator's documented formula the next CrtRand returns 61. With "7x" the state is 1700000000 in both cases. A test should pin down that two different arguments give the same sequence under a valid value, and that the argument counts again once the variable is malformed or unset. Every later CrtSrand call restarts the same fixed sequence, which is what a repeatable run needs.

@@ -26,6 +26,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The seed to use when a caller asks for the given one. The environment variable CRT_RAND_SEED
+// takes precedence, so that a run with random choices can be repeated. Its value must be a whole
+// decimal number in the unsigned int range; anything else is ignored.
+unsigned int chooseSeed(unsigned int requested) {
+  const char* text = std::getenv("CRT_RAND_SEED");
+  if (!text) return requested;
+  const char* last = text + std::strlen(text);
+  unsigned int fixed = 0;
+  const auto res = std::from_chars(text, last, fixed);
+  if (res.ec != std::errc{} || res.ptr != last) return requested;
+  return fixed;
+}
+
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
@@ -39,7 +52,10 @@
   return static_cast<int>((g_randState >> 16) & 0x7FFF);
 }
 
-void CrtSrand(unsigned int seed) { g_randState = seed; }
+void CrtSrand(unsigned int seed) {
+  // Looked up on every call, so a change of the variable counts from the next seeding on.
+  g_randState = chooseSeed(seed);
+}
 
 double CrtStrtod(const char* text, const char** end) {
   const char* p = text;
